In `rearProjectionLight`, the numbers that decide the look (the grade, the hot spot and rim, the grain) are worked out as a run of loose locals in the middle of the drawing code. The one-pass kernel and the step-by-step fallback then each pick them up separately, so it is hard to see what the look consists of or to retune it without touching drawing code. Please work those numbers out in one place, apart from the drawing, under names that say what they are, and have both paths use them. The rendered pictures must stay exactly as they are.

After the blur, `rearProjectionLight` computes everything that defines the look as locals: `saturation`, `brightness` and `contrast` on one line, then `cx`, `cy`, `inner` and `outer` in a single declaration, then `warm`, `rim` and `grain`. Right after that it hands them to `lookKernel.apply`, and if that gives nothing, it hands the same values to `colorControls`, `radialGradient` and `filmGrainKernel`. The formulas are correct. What is awkward is that the description of the look and the drawing of it are interleaved in one body.

That matters because two drawing paths depend on these values. The kernel call packs them into a `Vec3` and several `Vec4` values, casting to float, while the fallback passes them as doubles to separate filters. Someone who wants to retune the hot spot has to read past the softening to find the numbers. Names such as `inner` and `outer` also don't say that they are radii, and the meaning of the four components of `grain` is not written down at this spot.

I want one value that holds the whole look, and one function that computes it from the seed, the rectangle and the strength. `ProjectorLook` carries the grade, the light and the grain, and `projectorLook` fills it in. Both go in the anonymous namespace, since nothing outside this file needs them and the header must not change. `rearProjectionLight` then softens the picture, asks for the look and draws it, and both paths read the same object.

I considered going further and moving the fallback into a function of its own. It is short, though, and it reads naturally directly after the kernel attempt, under the comment that says when it runs. The tangle comes from the numbers, not from the branch, so I leave the control flow alone. I also considered storing the packed kernel arguments instead of named values, but then the fallback would have to unpack vectors to call the filters, and it would receive numbers already rounded to float where it takes doubles today.

That rounding is the main thing to be careful about. `ProjectorLook` therefore keeps the grade, the centre and the radii as double, and the casts stay at the kernel call. The grain is the exception: it is already a `Vec4` that both paths pass on unchanged, so it stays one. The colours stay `image::Color`. Every expression is the same arithmetic in the same order, so the kernel receives the same floats and the filters receive the same doubles.

Take a 1920 by 1080 rectangle at the origin, seed 0 and strength 1. The present lines give a saturation of 0.85, a brightness of 0.02 and a contrast of 0.8. The centre is (960, 594), the inner radius is 108 and the outer radius is about 1321.7. The grain offset is 3 × 37.1, its cell size is 1080 / 700 (about 1.54 pixels) and its strength is 0.07. The new function yields the same values, now as `hotSpot`, `innerRadius`, `outerRadius` and `grain`.

A smaller case exercises the lower bound on the cell size. For 640 by 360 at strength 0.5, 360 / 700 is about 0.51, so `std::max` picks 0.6 both before and after. The centre is (320, 198), the inner radius is 36, the grade is 0.925, 0.01 and 0.9, and the grain strength is 0.035. The shorter side is still needed in `rearProjectionLight` for the blur's sigma, so `projectorLook` computes it again for itself. One repeated `std::min` is cheaper than an extra parameter that could disagree with the rectangle.

The name `look` is currently used for the kernel's result inside the `if`. I want that name for the numbers, so the result becomes `drawn`, which also avoids shadowing. The order of the kernel's arguments has to stay exactly as it is, because the GLSL entry function probably reads them by position. The comment about the warm hot spot moves along with the numbers it explains, and the struct's own comments record what the grain components mean and where each colour applies.

No signature changes, so the rear projection transition keeps calling `rearProjectionLight` as it does now. The tests already render the effect for flat pictures and compare frames of different seeds, and they should pass untouched. What they should pin down is that the output is unchanged, especially the brighter centre, the dimmer rim and the 997-frame repeat of the grain. The fallback is the part to review by eye, because it runs only when the kernel gives nothing: its three calls must take the grade, the light and the grain from the matching fields.

@@ -24,11 +24,45 @@
     + std::string(embedded::RavelmossRenderersSources("core/effects/vision/kernels/rearProjectionLook.glsl"));
 const image::Kernel lookKernel(image::KernelKind::color, "rearProjectionLook", lookSource);
 
+// How the projector lights the softened picture: one set of numbers for the
+// one-pass kernel and for the filters that stand in for it.
+struct ProjectorLook {
+    // The grade, as colorControls takes it.
+    double saturation = 1, brightness = 0, contrast = 1;
+    // The light: `warm` within `innerRadius` of `hotSpot`, easing to `rim`
+    // at `outerRadius`.
+    Point hotSpot;
+    double innerRadius = 0, outerRadius = 0;
+    image::Color warm, rim;
+    // The grain, as filmGrainKernel takes it: offset, cell size in pixels,
+    // strength, unused.
+    image::Vec4 grain;
+};
+
 // SplitMix64's output mix of the seed's position plus an offset: a draw in
 // [0, 1) that needs no state, so one frame always weaves the same way.
 double weaveDraw(std::int64_t seed, std::uint64_t offset)
 {
     return splitMixDraw(static_cast<std::uint64_t>(seed) * 0xbf58476d1ce4e5b9ull + offset);
+}
+
+// The look of frame `seed` over `rect` at strength `a`.
+ProjectorLook projectorLook(std::int64_t seed, const Rect& rect, double a)
+{
+    const double s = std::min(rect.width, rect.height);
+    ProjectorLook look;
+    look.saturation = 1 - 0.15 * a;
+    look.brightness = 0.02 * a;
+    look.contrast = 1 - 0.2 * a;
+    // A warm hot spot a little above the middle, brighter than white at full
+    // strength, falling off to a dimmer rim beyond the corners.
+    look.hotSpot = {rect.midX(), rect.midY() + rect.height * 0.05};
+    look.innerRadius = s * 0.1;
+    look.outerRadius = std::hypot(rect.width, rect.height) * 0.6;
+    look.warm = image::colorFromSRGB(1 + 0.1 * a, 1 + 0.1 * a, 1 + 0.08 * a);
+    look.rim = image::colorFromSRGB(1 - 0.3 * a, 1 - 0.3 * a, 1 - 0.27 * a);
+    look.grain = {float(rearProjectionGrainOffset(seed)), float(std::max(s / 700, 0.6)), float(0.07 * a), 0};
+    return look;
 }
 
 } // namespace
@@ -59,28 +93,24 @@
     // blur is skipped rather than asked to divide vanishing weights.
     const double sigma = a * s * 0.0035;
     const image::Image softened = sigma >= 0.1 ? image::gaussianBlur(moved, sigma) : moved;
-    const double saturation = 1 - 0.15 * a, brightness = 0.02 * a, contrast = 1 - 0.2 * a;
 
-    // A warm hot spot a little above the middle, brighter than white at full
-    // strength, falling off to a dimmer rim beyond the corners.
-    const double cx = rect.midX(), cy = rect.midY() + rect.height * 0.05, inner = s * 0.1,
-                 outer = std::hypot(rect.width, rect.height) * 0.6;
-    const image::Color warm = image::colorFromSRGB(1 + 0.1 * a, 1 + 0.1 * a, 1 + 0.08 * a);
-    const image::Color rim = image::colorFromSRGB(1 - 0.3 * a, 1 - 0.3 * a, 1 - 0.27 * a);
-    const image::Vec4 grain{float(rearProjectionGrainOffset(seed)), float(std::max(s / 700, 0.6)), float(0.07 * a), 0};
-
-    if (auto look = lookKernel.apply(rect, {softened, image::Vec3{float(saturation), float(brightness), float(contrast)},
-                                            image::Vec4{float(cx), float(cy), float(inner), float(outer)},
-                                            image::Vec4{warm.r, warm.g, warm.b, warm.a},
-                                            image::Vec4{rim.r, rim.g, rim.b, rim.a}, grain}))
-        return *look;
+    const ProjectorLook look = projectorLook(seed, rect, a);
+    if (auto drawn = lookKernel.apply(
+            rect, {softened, image::Vec3{float(look.saturation), float(look.brightness), float(look.contrast)},
+                   image::Vec4{float(look.hotSpot.x), float(look.hotSpot.y), float(look.innerRadius),
+                               float(look.outerRadius)},
+                   image::Vec4{look.warm.r, look.warm.g, look.warm.b, look.warm.a},
+                   image::Vec4{look.rim.r, look.rim.g, look.rim.b, look.rim.a}, look.grain}))
+        return *drawn;
 
     // Step by step when the one-pass kernel is unavailable.
-    const image::Image graded = image::colorControls(softened, saturation, brightness, contrast).cropped(rect);
+    const image::Image graded =
+        image::colorControls(softened, look.saturation, look.brightness, look.contrast).cropped(rect);
     image::Image lit = graded;
-    if (const auto gradient = image::radialGradient({cx, cy, 0, 0}, inner, outer, warm, rim))
+    if (const auto gradient = image::radialGradient({look.hotSpot.x, look.hotSpot.y, 0, 0}, look.innerRadius,
+                                                    look.outerRadius, look.warm, look.rim))
         lit = image::multiplyCompositing(graded, gradient->cropped(rect));
-    if (auto grained = filmGrainKernel.apply(lit.extent(), {lit, grain}))
+    if (auto grained = filmGrainKernel.apply(lit.extent(), {lit, look.grain}))
         lit = *grained;
     return lit.cropped(rect);
 }
